In the Windows file code, a folder is held sometimes with its trailing backslash and sometimes without, and the rule for adding the backslash is repeated wherever a file name is put behind a folder. The path of a target is also searched for its last separator twice, once for the folder and once for the name. Please settle on one convention, with the splitting and the separator rule each stated once, so that a later change cannot get one of them wrong. This is a cleanup: the paths used for temporary files, write probes and the settings folder must stay exactly as they are.

The code has two conventions for a folder. FolderPart strips the last separator, and its comment says that callers add it again. RemoveLeftovers does so twice, once for the search pattern and once for the file it deletes, and ReplaceFileSafely does so again when it builds the temporary name. FolderIsWritable and UserSettingsFolder do the opposite: they first make sure that the folder ends in a backslash and then append names directly. Each of these two has its own copy of that test.

None of this gives a wrong path today. The weakness is that a wstring called folder does not tell the reader whether a name may follow it directly. Someone who adds a join has to look up where the value comes from, and a forgotten separator would turn "C:\conf" and "a.ini" into "C:\confa.ini", which is a valid path in the wrong folder. The compiler cannot catch that, so I want one convention: a folder that is about to take a name already ends in its separator.

FolderPart and NamePart also repeat each other. Both run the same find_last_of over backslash and slash, and both test for npos. They are only correct as a pair, because the folder and the name have to be cut at the same place. ReplaceFileSafely calls them one after the other on the same target and hands both results to RemoveLeftovers. I replace them with SplitPath, which searches once and returns a small PathParts struct holding the folder with its backslash and the name.

RemoveLeftovers then takes a PathParts instead of two wide strings. Two adjacent parameters of the same type can be swapped by mistake, and a struct with named members removes that risk at no cost. Inside the function the pattern becomes target.folder + prefix + L"*", and the deleted path becomes target.folder + found.cFileName. The filtering of directories and of names that IsLeftoverName rejects is not touched.

For the other two functions I add WithSeparator, which appends a backslash unless the folder is empty or already ends in one. The emptiness test comes from FolderIsWritable, where an empty folder stays empty and the probe gets a bare file name. UserSettingsFolder has no such test, but it has already thrown when appData is empty, so the shared rule gives it the same result. It can also use WithSeparator for its return value, since the folder ends in "ZEL" there and always receives the backslash.

It is tempting to have SplitPath call WithSeparator too, but that would be a bug. For the path "\a.ini" the last separator is at position 0, so the part before it is empty. The present code joins that empty folder with a backslash and correctly stays in the root of the current drive. WithSeparator would leave the part empty, and the temporary file would land in the current folder instead. SplitPath therefore always appends the backslash itself, and I record the reason in its comment.

I also considered keeping the original separator by cutting one character later. That is shorter, but for "D:/conf/a.ini" the folder would become "D:/conf/", whereas the present code builds its paths from "D:/conf" and a backslash. Windows normally treats both alike, yet a cleanup should not need that argument, so I keep the backslash. Building the temporary name straight from target would raise the same question, and for a bare name it would also drop the ".\" that is there now.

Two inputs show that the results match. For the target "C:\a.ini", FolderPart gives "C:" and NamePart gives "a.ini", and the search pattern becomes "C:\a.ini.zeltmp-*". With SplitPath the folder is "C:\", the name is "a.ini", and the pattern is the same string. For the bare name "a.ini" the present folder is ".", so temporary names begin with ".\a.ini.zeltmp-". The new folder is ".\", and the names again begin with the same characters.

UserSettingsFolder works the same way with an appData value of "C:\Data". Today the function appends a backslash and then "ZEL", passes "C:\Data\ZEL" to CreateDirectoryW and returns "C:\Data\ZEL\". Afterwards the string passed and the string returned are identical, and both error texts stay as they are. The signatures of the public functions do not change either, so the backend's call to ReplaceFileSafely with a widened path keeps compiling and gets the same answer.

The helpers are local to this file, so tests have to go through the public functions. A useful one replaces a file in a temporary folder after placing a matching leftover beside it, then checks that the content is new and the leftover is gone. Another does the same with a bare name in the current folder, because that is the branch without a separator. FolderIsWritable should give the same answer for a writable folder with and without its trailing backslash, and the settings folder should end in exactly one backslash.

@@ -32,16 +32,27 @@
     return true;
 }
 
-// The separator is left off, and callers add it again: "C:\a.ini" gives "C:", which becomes "C:\"
-// once more. A bare name gives ".", the current folder.
-std::wstring FolderPart(const std::wstring& path) {
+// Throughout this file, a folder that is about to take a name ends in its separator, so that the
+// name is simply appended.
+struct PathParts {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// "C:\a.ini" gives "C:\" and "a.ini". A bare name gives ".\" as its folder, the current one. The
+// separator is added even when nothing stands before it, since "\a.ini" lies in the root of the
+// drive; WithSeparator would leave that folder empty.
+PathParts SplitPath(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
-}
-
-std::wstring NamePart(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (slash == std::wstring::npos) return {L".\\", path};
+    return {path.substr(0, slash) + L"\\", path.substr(slash + 1)};
+}
+
+// For a folder that may come with or without its last separator. An empty one stays empty, and a
+// name behind it is then a bare name.
+std::wstring WithSeparator(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 // The file that `path` names once symbolic links on the way are followed;
@@ -92,15 +103,15 @@
 
 // Temporary files of replaces that were cut short. One being written is
 // open without leave to delete it, so only those of ended runs go.
-void RemoveLeftovers(const std::wstring& folder, const std::wstring& name) {
-    const std::wstring prefix = name + std::wstring(kTemporaryMark);
+void RemoveLeftovers(const PathParts& target) {
+    const std::wstring prefix = target.name + std::wstring(kTemporaryMark);
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+    HANDLE search = FindFirstFileW((target.folder + prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         if (!IsLeftoverName(found.cFileName, prefix)) continue;
-        DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        DeleteFileW((target.folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -130,9 +141,8 @@
 
     // The new content goes to a file beside the target, so that the move
     // below stays on one volume and is a rename.
-    const std::wstring folder = FolderPart(target);
-    const std::wstring name = NamePart(target);
-    RemoveLeftovers(folder, name);
+    const PathParts parts = SplitPath(target);
+    RemoveLeftovers(parts);
     LARGE_INTEGER counter{};
     QueryPerformanceCounter(&counter);
     // The process number is mixed in so that two processes starting at the same moment try
@@ -141,7 +151,7 @@
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder + L"\\" + name + std::wstring(kTemporaryMark) + RandomName(random);
+        temporary = parts.folder + parts.name + std::wstring(kTemporaryMark) + RandomName(random);
         // CREATE_NEW never takes over an existing file; a name already in use leads to another
         // try. Sharing nothing keeps RemoveLeftovers in another process from deleting the file
         // while it is written.
@@ -164,8 +174,7 @@
 }
 
 bool FolderIsWritable(const std::wstring& folder) {
-    std::wstring base = folder;
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    const std::wstring base = WithSeparator(folder);
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::wstring probe = base + L"zel-write-test-" +
                                    std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -190,13 +199,11 @@
                                 SHGFP_TYPE_CURRENT, appData)) ||
         appData[0] == L'\0')
         throw PlatformError("no application data folder");
-    std::wstring folder = appData;
-    if (folder.back() != L'\\') folder += L'\\';
-    folder += L"ZEL";
+    const std::wstring folder = WithSeparator(appData) + L"ZEL";
     // A folder left by an earlier run is the usual case and no error.
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         throw PlatformError("cannot make the settings folder");
-    return folder + L"\\";
+    return WithSeparator(folder);
 }
 
 }  // namespace zel::win32
